InArray gives no answer for Bit arrays. For Integer, Real and String arrays it yields 1 or 0, but a run over a Bit array ends without setting a value, even when the searched value passes the type checks. A script then cannot ask whether any bit of an array is set or clear without looping over it.

InArray should accept Bit arrays of any number of dimensions and yield 1 when an element equals the searched number, otherwise 0. The value should be taken as an Integer, and a type mismatch should name Integer as the wanted type.

InArray takes the element type of the array, asks TypesCompatible whether the searched value goes with that type, converts the value with ConvertEasyValue and then searches. The switch over the type ends in default: return, and the line that turns found into 1 or 0 comes after the switch. A type that has no case therefore leaves result as it was on entry. TQlbArrayVariable can be created with etBit as well as etInteger, etReal and etString, so a Bit array is a legitimate argument that gets no answer.

Take a one-dimensional Bit array with upper bound 3 in which only element 2 is set, and the call InArray(1, bits). Today the value is checked and converted against etBit. Whether TypesCompatible accepts an Integer for etBit still has to be checked. If it refuses, the script gets kMsgTypeMismatch, and if it accepts, the switch reaches default and returns without a value. Neither outcome is the 1 that the script needs.

The first decision is which type the searched value should have. A bit is the number 0 or 1 to a script, so I want the value as an Integer when the array is a Bit array, and as the array's own type otherwise. I keep this in a separate variable, wanted, and use it in the compatibility test, in the conversion and in both mismatch messages. For the other array types wanted equals type, so their checks and texts stay the same. For a Bit array, a mismatch now names Integer as the target, which is also the type the value is really converted to. A Real is treated just as it is for an Integer array, because it goes through the same conversion.

The second decision is how to search. Reading the bytes of the element block would be faster, but it depends on the order of the bits within a byte. It also has to ignore the unused bits of the last byte, because otherwise a search for 0 could hit a bit that belongs to no element. GetElement already knows that layout and reports an index outside the array with a negative result, so I walk the elements through it. The cost is one call per element, and the walk stops at the first match. I expect GetElement to deliver a bit as an Integer payload of 0 or 1, which is probably so but should be confirmed by a test.

The walk has to cover arrays with several dimensions. I keep one index per dimension and let the last one run fastest: an index that has reached its upper bound goes back to 0 and the one before it moves on. With upper bounds 1 and 2 this visits six elements, from 0,0 to 1,2. When no index can move on, the search is over. The helper returns the number of elements passed before the match, or -1, so it follows the convention that the final found >= 0 test relies on.

Some inputs need no walk. A value other than 0 and 1 cannot equal a bit, so InArray(2, bits) gives 0 at once. An array variable without a store has no dimensions to read, so the helper returns -1 before it calls Dims. If a dimension is empty, with upper bound -1, the first GetElement call fails and the result is 0 as well.

With the new lines, InArray(1, bits) on the example array passes elements 0 and 1, matches element 2, and found becomes 2, so the result is 1. InArray(0, bits) matches the first element, found is 0, and the result is again 1, because position 0 counts as a hit. The checking pass needs nothing of its own: it returns before the search, after the type tests.

A test should pin down a search for 1 in an all-clear Bit array, the same search after one element is set, and a search for 0 when every element is set. A two-dimensional array with only its last element set covers the index walk, and a search for 2 covers the early exit. One case with an incompatible value should check that the mismatch names Integer. I also include array and span directly, since the helper uses both.

@@ -3,9 +3,11 @@
 // column or a form told apart by its arguments' code (BitAnd, Note, Subst,
 // Str, FSum, ExecProg) read their own. Work with effects happens only with
 // the evaluate flag; without it a placeholder of the result type stands in.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "foundation/QlbCodePages.h"
@@ -65,6 +67,27 @@
 // by 60 give 15.
 uint64_t ShiftRight(uint64_t value, int64_t count) { return count < 0 || count > 63 ? 0 : value >> count; }
 
+// The number of elements before the first one of a Bit array that equals the value, -1 when no
+// element does. The elements are walked with the last index running fastest.
+int64_t FindInBitArray(const TQlbArrayVariable& bits, int64_t value) {
+  // An element is 0 or 1, so any other value is in no Bit array.
+  if (!bits.HasStore() || (value != 0 && value != 1)) return -1;
+  const TQlbArrayDims& dims = bits.Dims();
+  std::array<int32_t, kMaxArrayDimensions> indexes{};
+  const std::span<const int32_t> current(indexes.data(), dims.Count);
+  TQlbVariant element;
+  // An array with an empty dimension refuses its very first element, which ends the walk.
+  for (int64_t position = 0; bits.GetElement(current, element) >= 0; ++position) {
+    if (element.PayloadInt64() == value) return position;
+    // An index at its upper bound starts again at 0 and the one before it moves on.
+    size_t k = dims.Count;
+    while (k > 0 && indexes[k - 1] >= dims.UpperBounds[k - 1]) indexes[--k] = 0;
+    if (k == 0) return -1;
+    ++indexes[k - 1];
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The solver has already evaluated the argument, so the expression's value and type are simply
@@ -301,6 +324,7 @@
   if (r < 0) s.Fail(static_cast<int16_t>(-r));
 }
 
+// Gives 1 when an element of the Integer, Real, String or Bit array equals the value, else 0.
 void InArray(TQlbBuiltinCall& call) {
   TQlbCoreSolver& s = call.Solver;
   TQlbPrimary& p = call.P;
@@ -313,15 +337,18 @@
   if (!s.ExpectByte(kCodeComma) || !s.ReadArrayReference(array)) return;
   s.CloseArguments();
   if (s.HasError()) return;
-  const TEasyType type = s.Variables().ArrayVariable(array)->Type();
+  const TQlbArrayVariable* variable = s.Variables().ArrayVariable(array);
+  const TEasyType type = variable->Type();
+  // A bit is compared as the number 0 or 1, so a Bit array wants the value as an Integer.
+  const TEasyType wanted = type == etBit ? etInteger : type;
   // Whether the types go together is asked first; the conversion after it can still fail on the
   // value itself. Both cases name the given and the wanted type in the same message.
-  if (!s.TypesCompatible(type, p.Operand.Tag, s.StrictArithmetic())) {
-    s.Fail(kMsgTypeMismatch, EasyTypeToStr(p.Operand.Tag) + u" -> " + EasyTypeToStr(type));
-    return;
-  }
-  if (qlb::ConvertEasyValue(s, p.Operand, p.Operand, type, s.StrictArithmetic()) < 0) {
-    s.Fail(kMsgTypeMismatch, EasyTypeToStr(p.Operand.Tag) + u" -> " + EasyTypeToStr(type));
+  if (!s.TypesCompatible(wanted, p.Operand.Tag, s.StrictArithmetic())) {
+    s.Fail(kMsgTypeMismatch, EasyTypeToStr(p.Operand.Tag) + u" -> " + EasyTypeToStr(wanted));
+    return;
+  }
+  if (qlb::ConvertEasyValue(s, p.Operand, p.Operand, wanted, s.StrictArithmetic()) < 0) {
+    s.Fail(kMsgTypeMismatch, EasyTypeToStr(p.Operand.Tag) + u" -> " + EasyTypeToStr(wanted));
     return;
   }
   // Placed after the type tests, so a mismatch is found while checking and just the search is left
@@ -343,6 +370,7 @@
       if (text.size() <= kMaxElementText) found = s.Variables().FindInStringArray(array, text);
       break;
     }
+    case etBit: found = FindInBitArray(*variable, p.Operand.PayloadInt64()); break;
     default: return;
   }
   QlbVarSetInteger(result, false, found >= 0 ? 1 : 0);
